The two ModelCacheGet benchmarks each spell out the same timed loop and item count, so a change to one can silently leave the other measuring something different. Both should share a single definition of the measured pass, with the work per query and reported item counts unchanged.

ModelCacheGet_ours and ModelCacheGet_ref both fetch ModelPaths().queries, loop over state, walk every query, pass the model to benchmark::DoNotOptimize and report state.iterations() * kModels items. They differ only in how a reference is taken and how it is given back. The comparison between them is meaningful only while everything else matches, and at present that depends on two copies being kept in step by hand.

I put the common part into a function template, RunQueries, which takes one callable that returns the model for a query and another that gives the reference back. Two callables fit better than one, because DoNotOptimize has to sit between taking and releasing the reference, and this keeps that step in the shared code. I choose template parameters over std::function because an indirect call per query would add cost to the very thing being timed. With lambdas passed as their own types, the compiler can inline them, and it probably does so in an optimised build.

The setup stays outside the shared function. ModelCacheGet_ours still calls CachedModels() first, so the cache holds its references before timing starts, and the reference version still fills its map before the loop. Its lambda captures the map by reference, so the map is not copied. The lower-cased copy of each query is still made inside the timed loop, since that cost belongs to the reference side.

Take a model whose refCount is 1 when its query comes up in ModelCacheGet_ref. Under the present lines the count is 2 at DoNotOptimize and 1 afterwards, and the new lines give the same sequence. For 10 iterations, both forms report 10 * kModels items. There is no new result for a test to pin down. What is worth checking is that both benchmarks still build and run, and that their timings in an optimised build stay within the usual noise.

@@ -56,33 +56,38 @@
     return out;
 }
 
-void ModelCacheGet_ours(benchmark::State& state) {
-    CachedModels();
+// The timed part of both sides: get(query) takes a reference, release(model) gives it back.
+template <typename Get, typename Release>
+void RunQueries(benchmark::State& state, Get get, Release release) {
     const std::vector<std::string>& queries = ModelPaths().queries;
     for (auto _ : state) {
         for (const std::string& query : queries) {
-            MeshModel* model = meshModelCache.Get(query.c_str());
+            MeshModel* model = get(query);
             benchmark::DoNotOptimize(model);
-            meshModelCache.Release(model);
+            release(model);
         }
     }
     state.SetItemsProcessed(state.iterations() * kModels);
+}
+
+void ModelCacheGet_ours(benchmark::State& state) {
+    CachedModels();
+    RunQueries(state, [](const std::string& query) { return meshModelCache.Get(query.c_str()); },
+               [](MeshModel* model) { meshModelCache.Release(model); });
 }
 
 void ModelCacheGet_ref(benchmark::State& state) {
     const std::vector<MeshModel*>& models = CachedModels();
     std::unordered_map<std::string, MeshModel*> map;
     for (size_t i = 0; i < models.size(); ++i) map.emplace(Lower(ModelPaths().stored[i]), models[i]);
-    const std::vector<std::string>& queries = ModelPaths().queries;
-    for (auto _ : state) {
-        for (const std::string& query : queries) {
+    RunQueries(
+        state,
+        [&map](const std::string& query) {
             MeshModel* model = map.find(Lower(query))->second;
             ++model->refCount;
-            benchmark::DoNotOptimize(model);
-            --model->refCount;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kModels);
+            return model;
+        },
+        [](MeshModel* model) { --model->refCount; });
 }
 
 }  // namespace
